The drawn player wears the same face in every pose. The eyes always stare straight out of the picture and the mouth is always the same small closed smile, even when the player is dribbling, shooting, stretching up with the ball or celebrating, so the action pictures look lifeless. While dribbling, shooting or reaching, the eyes should follow the ball, also when the figure is mirrored. Dribblers and shooters should look concentrated, reaching players should shout, and celebrating players should laugh with an open mouth. Holding, standing and striding figures should keep today's face. Features must stay readable on small figures.

DrawFace receives only the head's centre and its radius r, and its body never consults the pose. It fills two ink dots at 0.35r either side of the centre and 0.05r above it, then the lower arc of a ring as a smile. The pose reaches the drawer only through LimbsFor(desc.pose), so it moves the joints and leaves the face untouched. That is the whole cause of the blank expression.

The need is plain from what the tool draws. The showpieces include a dribbling home player, and the player cards draw each player in that player's own pose. A figure with its arms up in celebration and a polite closed smile sends two different messages, and a dribbler who looks at the viewer seems to have forgotten the ball.

I want the expression to be decided the same way as the limbs, from the pose, in one place. So I add a small Face struct with one choice for the eyes and one for the mouth, and FaceFor maps each Pose to a Face. The constructor calls it next to LimbsFor and stores the result in m_face. The drawing code then asks what kind of eyes or mouth to draw and never has to know which pose it is in.

One alternative is to put the two choices into Limbs, since that struct is already filled per pose. I decide against it because LimbsFor is a dense table of positional floats, and two more values at the end of each row would make it harder to read. Another alternative is a new field in FigureSpec, but then every caller would have to choose an expression to get a lively picture. The pose already says enough.

The mapping is short. Dribble and Shoot get eyes on the ball and a short level mouth. Reach gets eyes on the ball and a shout, because the player is at full stretch. Celebrate gets laughing eyes and a shout. Hold, Stand and Stride keep the dots looking ahead and the smile. Hold is the one to think about, because a player who holds the ball could also look at it, but this reads as a posed portrait and should keep facing the viewer.

For the gaze I compute the direction from the head centre to the ball in canvas coordinates and move both dots 0.14r along it. I take the ball's position from At, the same conversion that places the joints, so mirroring and the jump are already included. A separate left or right flag per pose would need its own mirroring rule, and it would go stale as soon as somebody moved a ball in the table.

Take r = 10 as an example, with offsets measured from the head centre and y growing downward. Today the dots have radius 1.2 and sit at (-3.5, -0.5) and (3.5, -0.5), whatever the ball does. If the ball lies 30 pixels to the right and 40 below, the distance is 50 and the gaze offset becomes (0.84, 1.12). The dots then land at (-2.66, 0.62) and (4.34, 0.62). In the mirrored figure the ball is 30 pixels to the left, so the offset is (-0.84, 1.12).

The distance of 0.14r is a compromise. It is slightly more than the dot's own radius of 0.12r, so the shift can be noticed, yet an upward look raises the centre of a dot only to 0.19r above the head centre. I also consider white eyeballs with moving pupils, but they would give the action poses a different drawing style from the others, and at small sizes the white would be only a pixel or so wide.

Laughing eyes use the technique that the smile already uses: the outline of a circle, clipped by a rectangle. Here the upper half of a ring with radius 0.17r stays, which gives two raised arcs. The level mouth is a single Segment 0.44r long between its end points. Neither needs anything from Shape beyond operations that this file already relies on.

The shout is the lower half of an ellipse, hanging from a level lip at 0.3r below the centre. With r = 10 it starts at 3, is 8 wide at the lip and ends at 7.2, where the present smile spans from 3.5 down to 6. Inked fills it in dark red with an ink ring around it, so its outline matches the one round the other inked parts. A white strip 1.2 deep under the lip serves as teeth, and intersecting it with the mouth shape keeps it from spilling past the corners.

Small figures need care, because the present code deliberately holds the eye radius and the smile's line to at least 0.8 pixels. I keep both limits, and I apply the same one to the arcs, the level mouth and the teeth. With r = 5 the line would be 0.5 and the teeth 0.6 deep, and both are raised to 0.8. The ink ring round the shout uses m_ink, which is never less than one pixel.

There are two edge cases in the gaze. A pose may have no ball, because m_limbs.ball is optional, so the function returns a zero offset before it reads the ball. The distance could also be zero if a figure has no height, and dividing by it would put NaN into the shapes, so that case returns a zero offset as well. Computing the distance takes std::hypot, which means including cmath.

The faces that should not change keep the same geometry. For them the gaze offset is zero, so the dots stay at the same centres with the same radius, and the smile keeps its ring, its line width and its clipping rectangle. The joints are not touched either, so the height that the cards obtain from Figure::Reach should be unaffected. The other four poses do change visibly, which is the purpose, and any stored reference pictures of them would have to be regenerated.

A test should draw a figure on a plain canvas and look at pixels round the head. For Dribble the ink of the eyes should sit nearer the ball than it does for Stand, and the horizontal shift should change sign when mirrored is set. For Celebrate, dark red and white should appear below the middle of the face, while Hold, Stand and Stride should match today's output. A figure small enough to reach the 0.8 pixel limits is worth including, as is one with the Headband hair, to confirm that upward-looking eyes stay clear of the band.

@@ -1,7 +1,8 @@
 /*
  * Draws a cartoon player onto a Canvas from a FigureSpec. LimbsFor gives each Pose a fixed set of
- * joint positions in units of figure height. FigureDrawer turns those into canvas points,
- * mirroring x about the spec's x and raising the body by the pose's lift. It paints back to front:
+ * joint positions in units of figure height, and FaceFor the eyes and mouth that go with them.
+ * FigureDrawer turns the joints into canvas points, mirroring x about the spec's x and raising the
+ * body by the pose's lift. It paints back to front:
  * legs, shorts, shirt, head, then arms, with the ball drawn before or after the arms depending on
  * the pose. Most parts get a dark outline by filling a grown copy in ink first. Reach reports how
  * far above the soles a pose extends.
@@ -9,6 +10,7 @@
 #include "Figure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "Motifs.h"
@@ -72,6 +74,35 @@
 }
 // clang-format on
 
+// Dots looking straight out of the picture, dots turned towards the ball, or two raised arcs.
+enum class Eyes { Ahead, OnBall, Laughing };
+// A closed smile, a short level line, or a wide open mouth.
+enum class Mouth { Smile, Set, Shout };
+
+struct Face {
+    Eyes eyes;
+    Mouth mouth;
+};
+
+// The expression that goes with each pose.
+Face FaceFor(Pose pose) {
+    // As in LimbsFor, any pose value not listed is treated as Stride.
+    switch (pose) {
+        case Pose::Dribble:
+        case Pose::Shoot:
+            return {Eyes::OnBall, Mouth::Set};
+        case Pose::Reach:
+            return {Eyes::OnBall, Mouth::Shout};
+        case Pose::Celebrate:
+            return {Eyes::Laughing, Mouth::Shout};
+        case Pose::Hold:  // a portrait: the player looks at us, not at the ball
+        case Pose::Stand:
+        case Pose::Stride:
+        default:
+            return {Eyes::Ahead, Mouth::Smile};
+    }
+}
+
 class FigureDrawer {
 public:
     // The outline width is 0.8% of the figure height, at least one pixel, so a height of 200 gives
@@ -81,6 +112,7 @@
         : m_canvas(canvas),
           m_spec(desc),
           m_limbs(LimbsFor(desc.pose)),
+          m_face(FaceFor(desc.pose)),
           m_ink(std::max(1.0f, desc.height * 0.008f)) {}
 
     // Order matters because each fill covers what came before: the shorts hide the tops of the
@@ -246,17 +278,76 @@
     }
 
     void DrawFace(Point centre, float r) {
-        // Eyes and the smile line are kept at least 0.8 pixels wide so they survive on small
+        // Lines, eye dots and teeth are kept at least 0.8 pixels in size so they survive on small
         // figures.
-        const float eye = std::max(0.8f, r * 0.12f);
-        m_canvas.Fill(Shape::Circle(centre.x - r * 0.35f, centre.y - r * 0.05f, eye), team::kInk);
-        m_canvas.Fill(Shape::Circle(centre.x + r * 0.35f, centre.y - r * 0.05f, eye), team::kInk);
-        // Only the part of the ring below 0.35r under the centre remains, which is the lower arc.
-        const Shape smile =
-            Shape::Circle(centre.x, centre.y + r * 0.05f, r * 0.5f)
-                .Outline(std::max(0.8f, r * 0.1f))
-                .Intersect(Shape::Rect(centre.x - r, centre.y + r * 0.35f, centre.x + r, centre.y + r));
-        m_canvas.Fill(smile, team::kInk);
+        const float line = std::max(0.8f, r * 0.1f);
+        DrawEyes(centre, r, line);
+        DrawMouth(centre, r, line);
+    }
+
+    // How far the eye dots move from looking straight ahead: 0.14r towards the ball, or nothing.
+    Point GazeOffset(Point centre, float r) const {
+        if (m_face.eyes != Eyes::OnBall || !m_limbs.ball) {
+            return {};
+        }
+        // At has already mirrored and lifted the ball, so the direction holds for every figure.
+        const Point ball = At(*m_limbs.ball);
+        const float dx = ball.x - centre.x;
+        const float dy = ball.y - centre.y;
+        const float length = std::hypot(dx, dy);
+        if (length <= 0.0f) {
+            return {};
+        }
+        return {dx / length * r * 0.14f, dy / length * r * 0.14f};
+    }
+
+    void DrawEyes(Point centre, float r, float line) {
+        const Point gaze = GazeOffset(centre, r);
+        const float dot = std::max(0.8f, r * 0.12f);
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = centre.x + side * r * 0.35f;
+            if (m_face.eyes == Eyes::Laughing) {
+                // Only the upper half of the ring remains.
+                m_canvas.Fill(Shape::Circle(x, centre.y, r * 0.17f)
+                                  .Outline(line)
+                                  .Intersect(Shape::Rect(x - r * 0.3f, centre.y - r * 0.4f, x + r * 0.3f,
+                                                         centre.y)),
+                              team::kInk);
+            } else {
+                m_canvas.Fill(Shape::Circle(x + gaze.x, centre.y - r * 0.05f + gaze.y, dot), team::kInk);
+            }
+        }
+    }
+
+    void DrawMouth(Point centre, float r, float line) {
+        switch (m_face.mouth) {
+            case Mouth::Smile:
+                // Only the part of the ring below 0.35r under the centre remains, which is the
+                // lower arc.
+                m_canvas.Fill(Shape::Circle(centre.x, centre.y + r * 0.05f, r * 0.5f)
+                                  .Outline(line)
+                                  .Intersect(Shape::Rect(centre.x - r, centre.y + r * 0.35f, centre.x + r,
+                                                         centre.y + r)),
+                              team::kInk);
+                break;
+            case Mouth::Set:
+                m_canvas.Fill(Shape::Segment({centre.x - r * 0.22f, centre.y + r * 0.48f},
+                                             {centre.x + r * 0.22f, centre.y + r * 0.48f}, line),
+                              team::kInk);
+                break;
+            case Mouth::Shout: {
+                // The lower half of an ellipse, with the teeth as a strip under the level lip.
+                const float lip = centre.y + r * 0.3f;
+                const Shape mouth =
+                    Shape::Ellipse(centre.x, lip, r * 0.4f, r * 0.42f)
+                        .Subtract(Shape::Rect(centre.x - r, centre.y - r, centre.x + r, lip));
+                Inked(mouth, team::kDarkRed);
+                const float teeth = std::max(0.8f, r * 0.12f);
+                m_canvas.Fill(mouth.Intersect(Shape::Rect(centre.x - r, lip, centre.x + r, lip + teeth)),
+                              team::kWhite);
+                break;
+            }
+        }
     }
 
     void DrawArm(Joint elbow, Joint hand, int side) {
@@ -284,6 +375,7 @@
     Canvas& m_canvas;
     const FigureSpec& m_spec;
     Limbs m_limbs;
+    Face m_face;
     float m_ink;
 };
 }  // namespace
